The vmnet tests hold isolated networks to much less than shared ones. Whether a network disappears with its process, and whether a killed owner's leftovers are reclaimed, is checked for shared networks; so are the texts of refused calls. Nothing checks an isolated guest's entry in the lease file, traffic between a shared and an isolated network, or that a network keeps its mode when a later configuration names it with the other one. Please cover these cases for isolated networks too, keeping the existing shared checks, so that a regression in one mode cannot hide behind the other.

The library takes a mode for every vmnet network: "isolated" means host-only, and any other word means shared with address translation. Both modes need a bridge, a DHCP server and clean-up at the end of the process, so I expect both to meet the same promises. The tests do not ask that of both. The refusal loop passes "nat" for each case, and `Child.MakeNetwork` passes "nat" and the gateway 10.66.0.1 as literals, so the tests built on that child can examine shared networks only.

The cause in the lifecycle test is that child. A parent can choose its name through `VZLINK_VMNET_CHILD_NET` and whether it hangs through `VZLINK_VMNET_CHILD_HANG`, but it has no say in the mode or the subnet. If the clean-up of an isolated network left its bridge behind, the present checks on n3 and n4 would still pass, because both are shared.

I therefore give the child two more variables, one for the mode and one for the gateway. When they are unset it uses "nat" and 10.66.0.1, so running it by hand with only a name still does what it does now. A second child test with "isolated" written into it would be shorter at first, but it would duplicate the pid report and the hang, and the two copies could drift apart.

The gateway has to be selectable for a concrete reason. After the reclaim of n4, the test process itself owns n4 on 10.66.0.1 and probably keeps it until it exits. A child that then asked for 10.66.0.1 under another name would most likely be refused, as the table already expects for a subnet that overlaps lo. The isolated networks n5 and n6 therefore use 10.67.0.1, one after the other, just as n3 and n4 share their subnet.

With the mode selectable, the body of the lifecycle test becomes two helpers, one for a normal exit and one for `SIGKILL`. Each takes a small `ChildNet` with the name, mode and gateway, and `child_command` turns that into the shell command. For n3 the present command sets the name alone. The new one sets the name n3, the mode nat and the gateway 10.66.0.1. For n5 it sets n5, isolated and 10.67.0.1, and the checks that follow are the same for both.

The command now uses `exec` for the child that exits normally as well, where the present lines do so only for the hanging one. For the hanging child it matters that the shell is replaced by the test binary, because the parent kills the reported pid and then waits in `pclose`. For the other child it changes little, since the exit status reaches the parent either way, and one form for both is simpler.

The check after a normal exit has a weakness that I fix on the way. It looks for the absence of a bridge, a server and a table, and absence is also what a child that did nothing would leave. A skipped gtest run exits with 0, so the status alone does not prove that the network ever existed. The parent now also looks for the line that reports one passed test, and the child confirms that its gateway address is on the bridge before it returns or hangs. I make that an `ASSERT`, because a hanging child that failed silently would hide the failure from its parent.

Moving assertions into helpers has a side effect to handle. A fatal assertion in a void helper returns from the helper but not from the test that called it. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a child that fails still ends the test before the kill case starts, as the present `ASSERT_EQ` on `rc` does. The `guard` that terminates leftover servers lives in the helper, so once set up it now runs on every later return from the helper, and its comment has to say so.

In the reclaim helper, the new call uses the same name, mode and gateway as the killed owner, so the dead bridge still occupies exactly what is being asked for. The checks on the single new DHCP server and on the owner in the alias stay. I add one on the address, because a reclaim that replaced the server but lost the gateway would otherwise pass.

The refusal table is simple to extend: the loop over `cases` runs once for each mode on the same configuration. None of the expected texts mentions a mode. The netmask 255.255.0, for instance, should give "invalid vmnet netmask: 255.255.0" whether the caller asks for "nat" or "isolated". The mode goes into the failure message so that a broken case can be told apart. That both modes share this validation is my inference from the texts, but a difference between them would be worth knowing about.

In the guest test, the lease check covers `a` and `b` but leaves out `iso`. Its card has the address 02:00:00:00:89:0c, and by the rule stated in the comment there the file should show it as 1,2:0:0:0:89:c. Adding that pair to the loop checks the whole block, with the guest's leased address, and also shows that one file serves guests of both networks.

The guest test also lacks traffic between n1 and n2. Host-only should mean that the isolated guest cannot ping a guest of n1, and that a guest of n1 cannot ping it. Either way, one half of the exchange has to leave n2 through the host, so the rules that keep the guest from the peer should probably stop both. A failed ping alone could also mean a dead card, so I follow the two with a ping from the isolated guest to 10.89.0.1, which has to succeed.

The join case asks for n1 as "isolated" with 10.99.0.1, and checks that the address does not appear and that there is still one DHCP server. It says nothing about the mode, although the library's contract is that the first caller's settings win. A join that quietly applied the new mode would cut off the running guests and still pass. Fetching the file again from `a` and expecting "from-peer" settles that. I add the opposite case as well: naming n2 as "nat" with 10.98.0.1 must add no address and no second server, and must not open the way to the peer for `iso`.

I considered asserting that the nftables table exists while a network is up, to give its later absence more weight. I leave that out, since the checks here establish only that no table containing the network's name remains afterwards, and the details of the rules for each mode belong to the library. The new expectations stay with what a user of a network can observe: addresses, leases, reach, and what is left once its process is gone.

@@ -1,6 +1,7 @@
 // vmnet networks in network and mount namespaces of the test's own (private /run and /var/db):
 // the texts of refused calls, guests on one bridge with DHCP leases in the host's lease file,
-// shared and isolated reach to a peer namespace, and that a network goes with its process.
+// shared and isolated reach to a peer namespace and between networks, and that a network of either
+// mode goes with its process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,14 +116,23 @@
   EXPECT_STREQ(avf_last_error(), "vmnet network attach failed: vmnet network attachments require macOS 26+");
   avf_config_destroy(c);
 }
-// Does nothing unless a parent test names a network. It then either returns, so that the process
-// exits normally, or reports its pid and hangs until it is killed.
+// Does nothing unless a parent test names a network; the parent may also choose its mode and
+// gateway. It then either returns, so that the process exits normally, or reports its pid and
+// hangs until it is killed.
 TEST(Child, MakeNetwork) {
   const char* name = std::getenv("VZLINK_VMNET_CHILD_NET");
   if (!name) GTEST_SKIP();
-  void* c = linux_config(1, 256ull << 20);
-  ASSERT_EQ(add_vmnet(c, name, "nat", "10.66.0.1", "255.255.255.0", "02:00:00:00:66:01"), 0) << avf_last_error();
-  avf_config_destroy(c);
+  const char* mode = std::getenv("VZLINK_VMNET_CHILD_MODE");
+  if (!mode) mode = "nat";
+  const char* gw = std::getenv("VZLINK_VMNET_CHILD_GATEWAY");
+  if (!gw) gw = "10.66.0.1";
+  void* c = linux_config(1, 256ull << 20);
+  ASSERT_EQ(add_vmnet(c, name, mode, gw, "255.255.255.0", "02:00:00:00:66:01"), 0) << avf_last_error();
+  avf_config_destroy(c);
+  // The parent looks for what is left of the network, which means something only if it was there.
+  // Fatal, so that a child without its network does not go on to report itself as up.
+  const std::string addr = sh(std::string("ip -o -4 addr show ") + name);
+  ASSERT_NE(addr.find(std::string(gw) + "/24"), std::string::npos) << addr;
   if (std::getenv("VZLINK_VMNET_CHILD_HANG")) {
     std::printf("NETWORK-UP %d\n", static_cast<int>(getpid()));
     // Stdout is a pipe here and therefore buffered; without the flush the parent would wait for
@@ -166,9 +176,12 @@
   // One configuration takes all the refused calls and then the valid one, so a refusal must leave
   // it usable.
   void* c = linux_config(1, 256ull << 20);
-  for (auto& k : cases) {
-    EXPECT_EQ(add_vmnet(c, k.name, "nat", k.gw, k.mask, k.mac), AVF_ERR_NETWORK) << k.error;
-    EXPECT_EQ(avf_last_error(), "vmnet network attach failed: " + k.error);
+  // The mode plays no part in a refusal or its text.
+  for (const char* mode : {"nat", "isolated"}) {
+    for (auto& k : cases) {
+      EXPECT_EQ(add_vmnet(c, k.name, mode, k.gw, k.mask, k.mac), AVF_ERR_NETWORK) << mode << ": " << k.error;
+      EXPECT_EQ(avf_last_error(), "vmnet network attach failed: " + k.error) << mode;
+    }
   }
   EXPECT_EQ(sh("ip -o link show type bridge"), "");
   EXPECT_TRUE(dnsmasq_for("n1").empty());
@@ -252,11 +265,18 @@
   iso.con->run("ip route add default via 10.89.0.1 2>/dev/null");
   EXPECT_EQ(iso.con->out(get).find("from-peer"), std::string::npos);
 
-  // The lease file, in the host DHCP service's block format, lists both guests of n1.
+  // The host passes nothing between the two networks either, whichever side starts.
+  EXPECT_NE(iso.con->run("ping -c 1 -W 3 " + a.ip).rc, 0);
+  EXPECT_NE(a.con->run("ping -c 1 -W 3 " + iso.ip).rc, 0);
+  // The isolated guest's card still works, so a dead one is not why those pings failed.
+  EXPECT_EQ(iso.con->run("ping -c 1 -W 3 10.89.0.1").rc, 0);
+
+  // The lease file, in the host DHCP service's block format, lists the guests of both networks.
   std::string leases = slurp("/var/db/dhcpd_leases");
   // The file writes the address type 1 first and drops leading zeros from each octet, so
   // 02:00:00:00:88:0a becomes 1,2:0:0:0:88:a.
-  for (auto& [g, hw] : {std::pair{&a, "1,2:0:0:0:88:a"}, std::pair{&b, "1,2:0:0:0:88:b"}}) {
+  for (auto& [g, hw] : {std::pair{&a, "1,2:0:0:0:88:a"}, std::pair{&b, "1,2:0:0:0:88:b"},
+                        std::pair{&iso, "1,2:0:0:0:89:c"}}) {
     std::string block = "{\n\tip_address=" + g->ip + "\n\thw_address=" + hw + "\n\tidentifier=" + hw + "\n\tlease=0x";
     EXPECT_NE(leases.find(block), std::string::npos) << leases;
   }
@@ -268,6 +288,16 @@
   EXPECT_EQ(sh("ip -o -4 addr show | grep -c 10.99.0"), "0");
   // Still a single DHCP server: joining started no second one.
   EXPECT_EQ(dnsmasq_for("n1").size(), 1u);
+  // That call asked for "isolated", but n1 keeps the mode it was made with.
+  EXPECT_EQ(a.con->out(get), "from-peer");
+
+  // The other way round, n2 stays isolated when a later configuration names it as shared.
+  c = linux_config(1, 256ull << 20);
+  EXPECT_EQ(add_vmnet(c, "n2", "nat", "10.98.0.1", "255.255.255.0", "02:00:00:00:98:01"), 0) << avf_last_error();
+  avf_config_destroy(c);
+  EXPECT_EQ(sh("ip -o -4 addr show | grep -c 10.98.0"), "0");
+  EXPECT_EQ(dnsmasq_for("n2").size(), 1u);
+  EXPECT_EQ(iso.con->out(get).find("from-peer"), std::string::npos);
 
   // A stop only asks the guest to power off, so each VM is given time to reach STOPPED before it
   // is destroyed.
@@ -280,24 +310,39 @@
   fs::remove_all(www);
 }
 
-TEST(InNs, ANetworkGoesWithItsProcessAndADeadOwnersIsReclaimed) {
-  if (!inside()) GTEST_SKIP();
-  const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+// A network for Child.MakeNetwork to bring up in a process of its own.
+struct ChildNet {
+  std::string name, mode, gw;
+};
+
+// The shell command that runs Child.MakeNetwork for net. The binary takes the shell's place, so
+// the pid that a hanging child reports is the one the caller waits for.
+std::string child_command(const ChildNet& net, bool hang) {
+  return "VZLINK_VMNET_CHILD_NET=" + net.name + " VZLINK_VMNET_CHILD_MODE=" + net.mode +
+         " VZLINK_VMNET_CHILD_GATEWAY=" + net.gw + (hang ? " VZLINK_VMNET_CHILD_HANG=1" : "") + " exec /proc/" +
+         std::to_string(getpid()) + "/exe --gtest_filter=Child.MakeNetwork";
+}
+
+// The child returns from its test and exits normally, which has to take the bridge, the DHCP
+// server and the nftables table with it.
+void expect_gone_after_exit(const ChildNet& net) {
+  SCOPED_TRACE(net.name + " " + net.mode);
   int rc = 0;
-  // This child returns from its test and exits normally, which has to take the bridge, the DHCP
-  // server and the nftables table with it.
-  std::string out = sh("VZLINK_VMNET_CHILD_NET=n3 " + self + " --gtest_filter=Child.MakeNetwork", &rc);
+  std::string out = sh(child_command(net, false), &rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(sh("ip link show n3", &rc), "");
+  // A child that only skipped also exits with 0 and leaves nothing behind.
+  ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_NE(sh("ip link show " + net.name, &rc), "");
   EXPECT_NE(rc, 0) << "the bridge outlived its process";
-  EXPECT_TRUE(dnsmasq_for("n3").empty());
-  EXPECT_EQ(sh("nft list tables | grep -c vzlink_n3"), "0");
-
-  // kill -9: nothing runs at exit, so the next creation under the name reclaims what is left.
-  FILE* child = popen(("VZLINK_VMNET_CHILD_NET=n4 VZLINK_VMNET_CHILD_HANG=1 exec " + self +
-                       " --gtest_filter=Child.MakeNetwork")
-                          .c_str(),
-                      "r");
+  EXPECT_TRUE(dnsmasq_for(net.name).empty());
+  EXPECT_EQ(sh("nft list tables | grep -c vzlink_" + net.name), "0");
+}
+
+// kill -9: nothing runs at exit, so the next creation under the name reclaims what is left. The
+// network then belongs to this process.
+void expect_reclaimed_after_kill(const ChildNet& net) {
+  SCOPED_TRACE(net.name + " " + net.mode);
+  FILE* child = popen(child_command(net, true).c_str(), "r");
   ASSERT_NE(child, nullptr);
   char line[256] = "";
   // Skips gtest's own output up to the line with the pid. If the child ends first, line holds
@@ -308,34 +353,51 @@
   ASSERT_GT(hung, 0) << line;
   // Recorded while the owner is alive, so that the server started after the reclaim can be told
   // from this one by its pid.
-  auto old = dnsmasq_for("n4");
+  auto old = dnsmasq_for(net.name);
   // Should the reclaim fail, what the killed owner left must not keep this namespace alive.
   std::shared_ptr<void> guard(nullptr, [&](void*) {
     // A shared_ptr built from nullptr with a deleter still calls the deleter, so this runs on
-    // every return from the test, including a failed ASSERT.
+    // every later return from this function, including a failed ASSERT.
     for (pid_t p : old) kill(p, SIGTERM);
   });
-  std::string alias = slurp("/sys/class/net/n4/ifalias");
+  const std::string alias_file = "/sys/class/net/" + net.name + "/ifalias";
+  std::string alias = slurp(alias_file);
   kill(hung, SIGKILL);
   pclose(child);
   // Asserted only after the child has been killed and waited for, since an early return would
   // leave it hanging.
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(alias.rfind("vzlink-vmnet owner=" + std::to_string(hung) + " start=", 0), 0u) << alias;
-  EXPECT_EQ(sh("ip -o link show n4 | wc -l"), "1");  // left behind
+  EXPECT_EQ(sh("ip -o link show " + net.name + " | wc -l"), "1");  // left behind
 
   void* c = linux_config(1, 256ull << 20);
   // The dead owner's bridge still holds this name and subnet, so the call can succeed only by
   // dealing with what was left.
-  ASSERT_EQ(add_vmnet(c, "n4", "nat", "10.66.0.1", "255.255.255.0", "02:00:00:00:66:02"), 0) << avf_last_error();
+  ASSERT_EQ(add_vmnet(c, net.name.c_str(), net.mode.c_str(), net.gw.c_str(), "255.255.255.0", "02:00:00:00:66:02"), 0)
+      << avf_last_error();
   avf_config_destroy(c);
   // Done when exactly one server is left and it is not the old one.
   EXPECT_TRUE(wait_until([&] {
-    auto now = dnsmasq_for("n4");
+    auto now = dnsmasq_for(net.name);
     return now.size() == 1 && now[0] != old[0];
   }));
   // The alias must now name this process as the owner in place of the killed one.
-  EXPECT_EQ(slurp("/sys/class/net/n4/ifalias").rfind("vzlink-vmnet owner=" + std::to_string(getpid()) + " ", 0), 0u);
+  EXPECT_EQ(slurp(alias_file).rfind("vzlink-vmnet owner=" + std::to_string(getpid()) + " ", 0), 0u);
+  // The gateway is on the bridge again, or still.
+  EXPECT_NE(sh("ip -o -4 addr show " + net.name).find(net.gw + "/24"), std::string::npos);
+}
+
+TEST(InNs, ANetworkGoesWithItsProcessAndADeadOwnersIsReclaimed) {
+  if (!inside()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(expect_gone_after_exit({"n3", "nat", "10.66.0.1"}));
+  expect_reclaimed_after_kill({"n4", "nat", "10.66.0.1"});
+}
+
+// On a subnet of its own, because this process may still hold n4 from the test above.
+TEST(InNs, AnIsolatedNetworkGoesAndIsReclaimedLikeASharedOne) {
+  if (!inside()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(expect_gone_after_exit({"n5", "isolated", "10.67.0.1"}));
+  expect_reclaimed_after_kill({"n6", "isolated", "10.67.0.1"});
 }
 
 }  // namespace
